The find and replace dialog opens with only the latest search, or a one-line selection, in its field. Someone who alternates between several words has to retype each one, and the same goes for replacement texts. Please let the up and down arrow keys in either field step through the texts used earlier in this run of the program, newest first, up to twenty per field. A text counts as used once a find or replace button has been clicked with it. A tooltip on the fields should mention the keys. Nothing needs to be saved to disk.

The find field is built from `settings.findWhat` and the replace field from `settings.replaceWith`, so each starts with a single text. The controller copies the dialog's `Settings()` over `LastFindSettings()`, which holds one `FindSettings` for the whole process. An earlier search is therefore overwritten by the next one, and the only way to get it back is to type it again.

The recent texts have to outlive the dialog, because a reopened dialog is probably a new object. A static that is built on first use fits, in the same way as the last search is shared. I keep it apart from `FindSettings`, since callers assign that struct as a whole: the edit view test resets it with `LastFindSettings() = FindSettings()`, and a list stored there would be overwritten along with the rest. Two lists are needed, because a replacement text is rarely a useful search text. Both stay local to this source file, so no declaration has to change elsewhere.

The obvious control for this would be an editable `QComboBox`, but `FindEdit()` and `ReplaceEdit()` return `QLineEdit*`, and swapping the widget would also disturb focus and key handling. A `QCompleter` would keep the line edit, but its popup appears during typing and can take Enter, which at present runs find-next through the default button. Arrow keys avoid both problems, because a single-line field has no use of its own for up and down. I bind them with `QShortcut` objects that are children of the field and use `Qt::WidgetShortcut`, so they act only while that field has the focus and leave the arrow keys to the radio buttons elsewhere in the dialog.

I do not want a stored position that can get out of step with what the user types. The position can be derived from the field: `indexOf` finds the current text in the list, up adds 1 and down subtracts 1. Suppose that "甲" and then "乙" have been searched for, so the list is "乙", "甲", and the field now holds "丙". Today the up key leaves "丙" in place. With the new handling, `indexOf` gives -1, so up goes to index 0 and shows "乙". A second up shows "甲", and a third computes index 2, which equals the size, so the field stays as it is. Down then returns to "乙", and another down computes -1 and does nothing.

The same rule gives a sensible result when the dialog is reopened. If the field already shows "乙", the first up goes straight to "甲" instead of offering the text that is already there. With an empty list, both keys do nothing.

A text should be recorded when it is used, not when the dialog closes, because one dialog can serve many searches. I connect the recording to `clicked` ahead of the existing signal connections. Qt calls slots in connection order, so the text is stored before the controller reacts and possibly changes a field. Find-next records the search text only, while the two replace buttons record both fields. An empty replacement is legitimate but not worth recalling, so empty texts are skipped. A repeated text moves to the front instead of appearing twice, and when a list exceeds 20 entries, the last one is dropped.

To show a recalled text, I select everything and call `insert` rather than `setText`, because `setText` clears the undo history, and undo should still be able to bring back a half-typed text. Selecting the text again afterwards means that typing replaces it at once. `insert` emits `textChanged` when the content changes, so anything that listens to the field still follows it.

A test should click find-next with two texts, open a second dialog and check the sequence above, including both ends. It should also check that repeating a text does not duplicate it, and that replacement texts do not turn up in the find field. Since the lists last for the whole process, such a test should use texts of its own and not assume that the lists start empty.

@@ -10,7 +10,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxRecentTerms = 20;
+
+// The texts used earlier in this process, newest first. They outlive the dialogs.
+struct RecentTerms
+{
+    QStringList findWhat;
+    QStringList replaceWith;
+};
+
+RecentTerms& Recent()
+{
+    static RecentTerms recent;
+    return recent;
+}
+
+// Puts the term at the front; a repeated term moves there instead of being listed twice.
+void RememberTerm(QStringList& terms, const QString& term)
+{
+    if (term.isEmpty())
+        return;
+    terms.removeAll(term);
+    terms.prepend(term);
+    if (terms.size() > MaxRecentTerms)
+        terms.removeLast();
+}
+
+// Up steps to older terms and Down to newer ones, starting from the text in the field.
+void AddRecall(QLineEdit* field, const QStringList* terms)
+{
+    field->setToolTip(QStringLiteral("按 ↑ 或 ↓ 选用以前的内容"));
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, terms, step] {
+            // A text that is not in the list has index -1, so Up gives the newest term.
+            const auto next = terms->indexOf(field->text()) + step;
+            if (next < 0 || next >= terms->size())
+                return;
+            // Unlike setText, insert keeps the undo history.
+            field->selectAll();
+            field->insert(terms->at(next));
+            field->selectAll();
+        });
+    }
+}
+
+} // namespace
 
 // A function-local static, built on first use and shared by every controller and dialog in the
 // process.
@@ -35,6 +87,7 @@
     // a one-line selection.
     m_find = new QLineEdit(settings.findWhat, this);
     m_find->setObjectName(QStringLiteral("findWhat"));
+    AddRecall(m_find, &Recent().findWhat);
     auto* findLabel = new QLabel(QStringLiteral("查找内容(&N):"), this);
     findLabel->setBuddy(m_find);
     fields->addWidget(findLabel, 0, 0);
@@ -44,6 +97,7 @@
     if (replace) {
         m_replaceWith = new QLineEdit(settings.replaceWith, this);
         m_replaceWith->setObjectName(QStringLiteral("replaceWith"));
+        AddRecall(m_replaceWith, &Recent().replaceWith);
         auto* replaceLabel = new QLabel(QStringLiteral("替换为(&P):"), this);
         replaceLabel->setBuddy(m_replaceWith);
         fields->addWidget(replaceLabel, 1, 0);
@@ -84,6 +138,9 @@
     // As the default button, find-next runs when Enter is pressed in the fields.
     m_findNext->setDefault(true);
     buttons->addWidget(m_findNext);
+    // Connected before the signal, so the text is remembered as it was when clicked.
+    connect(m_findNext, &QPushButton::clicked, this,
+            [this] { RememberTerm(Recent().findWhat, m_find->text()); });
     connect(m_findNext, &QPushButton::clicked, this, &FindReplaceDialog::FindNextRequested);
     if (replace) {
         m_replaceOne = new QPushButton(QStringLiteral("替换(&R)"), this);
@@ -92,6 +149,12 @@
         m_replaceAll->setObjectName(QStringLiteral("replaceAll"));
         buttons->addWidget(m_replaceOne);
         buttons->addWidget(m_replaceAll);
+        const auto rememberBoth = [this] {
+            RememberTerm(Recent().findWhat, m_find->text());
+            RememberTerm(Recent().replaceWith, m_replaceWith->text());
+        };
+        connect(m_replaceOne, &QPushButton::clicked, this, rememberBoth);
+        connect(m_replaceAll, &QPushButton::clicked, this, rememberBoth);
         connect(m_replaceOne, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceRequested);
         connect(m_replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceAllRequested);
     }
